The checks on a fixed shader's recorded calls cover one flag value, 0x3, and leave some of its entries unread. A list that skips a call or names the wrong function for another lit combination would go unnoticed. The unlit check is thin too: it tries 0x6 alone, from a start where a stray write of two-sided lighting would not show.

We want the tests to show that, for the four lit flag combinations, the recorded calls do to GL what `bind` and `unbind` do. They should also show that the four unlit combinations leave the lighting state alone and record nothing.

A fixed shader describes its lighting in two forms. `bind` and `unbind` call GL directly, while `recordBind` and `recordUnbind` append the same calls to a `CommandList`. The two forms are useful only if they agree. According to its header, nothing in the program replays a list yet, so a disagreement would stay hidden until somebody starts relying on recorded lists. These tests are therefore the natural place to notice it.

Today the recording test builds a shader with flags 0x3 and reads individual entries. It checks that there are eight entries and looks at most of the values, but it never reads entry 4, and for entry 7 it checks only the kind. Those two entries hold the addresses of the light model calls. If one of them held the address of another function, the test would still pass.

The unbind half has a similar hole. It checks that two entries exist and that entry 1 holds the address of `glDisable`, but it never reads entry 0. A recorded call that disabled some other capability would satisfy it. Since `unbind` switches off `GL_LIGHTING`, entry 0 should hold exactly that, and the kinds of both entries are worth stating as well.

The test for shaders without the lighting flag has a subtler weakness. It sets two-sided lighting to 1, binds a shader with flags 0x6, and expects 1 afterwards. But 0x6 contains 0x2, so the mistake it should catch is a write of exactly that 1. Suppose `bind` ignored the missing 0x1 and called `glLightModeli` with `GL_LIGHT_MODEL_TWO_SIDE` and 1. The value would be 1 before and after, and the check would pass. The local viewer is not read at all.

For that test I start lighting, two-sided lighting and the local viewer all at 0, and then all at 1. With flags 0x6, the same stray write from the all-off start gives a two-sided value of 1 where 0 is expected, so the check fails. The all-on start keeps what the present test already catches, namely an `unbind` that disables lighting. Between the two starts, a write that changes a setting in either direction becomes visible.

I also run it for the flags 0x0, 0x2, 0x4 and 0x6, which are all the combinations of the three documented flags that lack 0x1. The state is compared after `bind` and again after `unbind`. A single comparison at the end could miss a `bind` that enables lighting when the following `unbind` disables it again. The empty recording is checked for each of the four values as well.

For the lit combinations I considered writing out the expected entries of all four lists. That would repeat the layout of 0x3 three more times and tie the test to details that do not matter to a reader of the list. In particular, GL treats any nonzero argument for the local viewer as on, so an exact argument would be a stricter demand than the behaviour needs. What matters is the effect, so I replay each list and compare the resulting GL state.

The comparison takes its expected state from `bind` and `unbind` themselves. For each of 0x1, 0x3, 0x5 and 0x7, the test sets a start state, calls `bind` and reads the state, then calls `unbind` and reads it again. It restores the same start, replays the two recorded lists and expects the same two states. This shows agreement between the forms, not that `bind` is right in itself; the lighting tests that call `bind` directly probably settle that.

Flags 0x5 show why both starts are needed here too. The shader is lit and one-sided with a local viewer, so after `bind` the three values are 1, 0 and 1 from either start. If the recorded list left out the call that writes two-sided lighting as 0, replaying it from all zeros would still give 1, 0 and 1. From all ones it would give 1, 1 and 1, and the comparison would fail.

Replaying needs some care, because a call entry holds only an address and not the function's type. Casting the address to a guessed signature would be undefined behaviour as soon as the guess was wrong. The helper therefore compares the address with `glEnable`, `glDisable` and `glLightModeli`, and also requires the right number of arguments before it makes the call. Anything else fails the test and names the entry. Arguments left over at the end, with no call after them, fail it too.

This helper belongs in the test file and not in `CommandList`. The list can record functions of any signature, so a general replay would need a design of its own, and a test for one shader should not decide that. Here three known functions are enough. If the shader later records another one, the failure message points straight at it, and adding a branch is easy.

The state is kept as a `std::array` of three `GLint` values, in the order lighting, two-sided, local viewer. Arrays compare with `==`, and GoogleTest prints their elements, so a mismatch shows all three settings at once. I read lighting with `glGetIntegerv` like the other two, which gives 0 or 1 for a capability. Both loops print the flags and the start value, so a failing combination can be identified without a debugger.

I keep the entry test for 0x3 and sharpen it, because the replay does not pin the layout. It now checks the kind of all eight entries: the calls are at 1, 4 and 7, as its comment already says, and the rest are arguments. That includes the existing check on the kind of entry 7. Entries 4 and 7 must hold the address of `glLightModeli`, and entry 0 of the unbind list must be `GL_LIGHTING`.

The introduction at the top says that recorded lists are checked by looking at their entries, so it needs a mention of the replay. No shader code has to change, because these expectations follow from the documented contract: the record functions append the calls of `bind` and `unbind`, and without lighting, binding changes nothing. The unlit test still switches lighting off by hand at its end, since its last round leaves lighting on.

@@ -3,7 +3,7 @@
  * set. Array tests put shaders on the context's shader stack, which switches the arrays from one
  * shader's mask to the next and keeps the current mask in `arrayMask`. Lighting tests mostly call
  * `bind` and `unbind` directly and read GL back, or record the same calls into a `CommandList` and
- * look at its entries.
+ * look at its entries, or replay it and compare the effect on GL with that of the direct calls.
  */
 #include "support/RenderGlFixture.h"
 
@@ -12,6 +12,10 @@
 #include <tessera/graphics3d/PlainShader.h>
 #include <tessera/object/Pointer.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace tessera::graphics3d;
 using tessera::Pointer;
 
@@ -33,6 +37,53 @@
     Pointer<FixedShader> shader = Pointer<FixedShader>::adopt(new FixedShader(0));
     shader->setArrayMask(mask);
     return shader;
+}
+
+// Lighting, two-sided lighting and local viewer, in that order: 0 when off, 1 when on.
+using LightingState = std::array<GLint, 3>;
+
+void setLightingState(const LightingState& state)
+{
+    if (state[0])
+        glEnable(GL_LIGHTING);
+    else
+        glDisable(GL_LIGHTING);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, state[1]);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, state[2]);
+}
+
+LightingState lightingState()
+{
+    LightingState state = {};
+    glGetIntegerv(GL_LIGHTING, &state[0]);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &state[1]);
+    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &state[2]);
+    return state;
+}
+
+// Makes the recorded calls. A call entry holds a bare address without the function's type, so only
+// the three functions a fixed shader records are known here; any other call fails the test.
+void replay(const CommandList& list)
+{
+    std::vector<std::uintptr_t> arguments;
+    for (std::size_t i = 0; i < list.getCount(); ++i) {
+        const std::uintptr_t value = list[i].value;
+        if (list[i].kind == CommandList::ARGUMENT) {
+            arguments.push_back(value);
+            continue;
+        }
+        ASSERT_EQ(list[i].kind, CommandList::CALL) << i;
+        if (value == reinterpret_cast<std::uintptr_t>(&glEnable) && arguments.size() == 1)
+            glEnable(GLenum(arguments[0]));
+        else if (value == reinterpret_cast<std::uintptr_t>(&glDisable) && arguments.size() == 1)
+            glDisable(GLenum(arguments[0]));
+        else if (value == reinterpret_cast<std::uintptr_t>(&glLightModeli) && arguments.size() == 2)
+            glLightModeli(GLenum(arguments[0]), GLint(arguments[1]));
+        else
+            FAIL() << "unexpected call at entry " << i;
+        arguments.clear();
+    }
+    EXPECT_TRUE(arguments.empty());
 }
 
 } // namespace
@@ -142,20 +193,24 @@
 
 TEST_F(FixedShaderTest, NoLightingFlagMeansNoGlCalls)
 {
-    glEnable(GL_LIGHTING);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    // 0x6 has both light model flags but lacks 0x1, and without that bit the others have no
-    // effect. Lighting is on beforehand, so an `unbind` that disabled it would show.
-    Pointer<FixedShader> shader = Pointer<FixedShader>::adopt(new FixedShader(0x6));
-    shader->bind();
-    shader->unbind();
-    EXPECT_TRUE(enabled(GL_LIGHTING));
-    EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), 1);
-    CommandList list;
-    shader->recordBind(list);
-    shader->recordUnbind(list);
-    EXPECT_EQ(list.getCount(), 0u);
-    // Switched off by hand, because this shader's `unbind` leaves it alone.
+    // All of these lack 0x1, and without that bit the light model flags have no effect.
+    for (int flags : {0x0, 0x2, 0x4, 0x6}) {
+        Pointer<FixedShader> shader = Pointer<FixedShader>::adopt(new FixedShader(flags));
+        // Everything starts off and then on, so a stray call shows whichever way it switches.
+        for (GLint start : {0, 1}) {
+            const LightingState initial = {start, start, start};
+            setLightingState(initial);
+            shader->bind();
+            EXPECT_EQ(lightingState(), initial) << flags << " " << start;
+            shader->unbind();
+            EXPECT_EQ(lightingState(), initial) << flags << " " << start;
+        }
+        CommandList list;
+        shader->recordBind(list);
+        shader->recordUnbind(list);
+        EXPECT_EQ(list.getCount(), 0u) << flags;
+    }
+    // Switched off by hand, because the `unbind` of these shaders leaves it alone.
     glDisable(GL_LIGHTING);
 }
 
@@ -167,6 +222,8 @@
     // `glEnable` takes one argument and a call entry, each of the two `glLightModeli` calls two
     // arguments and a call entry: 2 + 3 + 3 = 8. The calls end at entries 1, 4 and 7.
     ASSERT_EQ(bind.getCount(), 2u + 3u + 3u);
+    for (std::size_t i = 0; i < bind.getCount(); ++i)
+        EXPECT_EQ(bind[i].kind, i % 3 == 1 ? CommandList::CALL : CommandList::ARGUMENT) << i;
     EXPECT_EQ(bind[0].value, std::uintptr_t(GL_LIGHTING));
     EXPECT_EQ(bind[1].value, reinterpret_cast<std::uintptr_t>(&glEnable));
     EXPECT_EQ(bind[2].value, std::uintptr_t(GL_LIGHT_MODEL_LOCAL_VIEWER));
@@ -174,11 +231,42 @@
     EXPECT_EQ(bind[3].value, 0u);
     EXPECT_EQ(bind[5].value, std::uintptr_t(GL_LIGHT_MODEL_TWO_SIDE));
     EXPECT_EQ(bind[6].value, 1u);
-    EXPECT_EQ(bind[7].kind, CommandList::CALL);
+    EXPECT_EQ(bind[4].value, reinterpret_cast<std::uintptr_t>(&glLightModeli));
+    EXPECT_EQ(bind[7].value, reinterpret_cast<std::uintptr_t>(&glLightModeli));
     CommandList unbind;
     shader->recordUnbind(unbind);
     ASSERT_EQ(unbind.getCount(), 2u);
+    EXPECT_EQ(unbind[0].kind, CommandList::ARGUMENT);
+    EXPECT_EQ(unbind[0].value, std::uintptr_t(GL_LIGHTING));
+    EXPECT_EQ(unbind[1].kind, CommandList::CALL);
     EXPECT_EQ(unbind[1].value, reinterpret_cast<std::uintptr_t>(&glDisable));
+}
+
+TEST_F(FixedShaderTest, ReplayedCallsActLikeBindAndUnbind)
+{
+    for (int flags : {0x1, 0x3, 0x5, 0x7}) {
+        Pointer<FixedShader> shader = Pointer<FixedShader>::adopt(new FixedShader(flags));
+        CommandList bind;
+        shader->recordBind(bind);
+        CommandList unbind;
+        shader->recordUnbind(unbind);
+        // A setting the list fails to switch on shows from the start at 0, one it fails to switch
+        // off from the start at 1.
+        for (GLint start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", start " << start);
+            const LightingState initial = {start, start, start};
+            setLightingState(initial);
+            shader->bind();
+            const LightingState bound = lightingState();
+            shader->unbind();
+            const LightingState unbound = lightingState();
+            setLightingState(initial);
+            replay(bind);
+            EXPECT_EQ(lightingState(), bound);
+            replay(unbind);
+            EXPECT_EQ(lightingState(), unbound);
+        }
+    }
 }
 
 TEST_F(FixedShaderTest, DestroyedWhileCurrentItUnbinds)
